With remote output, wmcommand puts every field text the viewer sends back into its variable as a string, even when that variable held a numeric. Locally such a variable stays numeric, so the same script ends up with a different type depending on where its output goes. Remote wmcommand should follow the local rule: a variable that holds a numeric gets a numeric, any other gets a string. The variables should also change only once the viewer's whole answer has arrived, so that an answer that breaks off midway leaves them as they were.

The file has two ways of bringing field texts back into script variables, and they disagree. RefreshFieldVariables, the local one, looks at what the variable holds: if its type is NUM_RV it stores MakeNumeric of the parsed text, otherwise MakeString. RemoteCommand looks up the field with SentField and assigns MakeString of the text straight away, without looking at the old value. The numeric type is therefore lost on the first remote answer that names the field.

Take a field with id 4 whose variable holds the numeric 10, and a viewer that answers with the line "4 12.5". Today the variable ends up holding the string "12.5". A script that checks the type, or that passes the value to something treating strings and numerics differently, then behaves differently from the same script run in a local window. With the new code the variable holds the numeric 12.5, which is what the local path already gives for that text. A second field with id 7, whose variable holds the string "Bergen" and whose line is "7 Oslo", gets the string "Oslo" both before and after.

The loss also lasts. Once the variable holds a string, nothing in wmcommand turns it back into a numeric, so a later local-style check on the held type would see a string as well. The decision therefore has to be made from the value held just before the store, on every call, and a variable that starts as a numeric then stays one through any number of commands.

One alternative is to guess from the text: if it looks like a number, make a numeric. I reject that, because a string field containing "0047" would become 47 and lose its zeros, and because it would be a second rule beside the one the local path has. The type of the held value is the only hint the script itself gave, and the local code already relies on it.

I could also copy the conditional expression into RemoteCommand. That would fix today's symptom but leave the rule written twice, and two separate stores are how the paths came to differ. I prefer to move the storing part of RefreshFieldVariables into a helper, StoreFieldTexts, that takes a list of fields with their texts, and to call it from both paths. The local function then only gathers the shown fields under the display lock, and the remote one only gathers what the viewer answered.

Sharing the helper settles a second matter, which is protection from the collector. Every value constructor may run a collection before it returns. The local path protects all its fields before making the first value, while the remote path makes the string with the field unprotected and reads field->variable afterwards. Whether SentField's own bookkeeping keeps the fields alive still has to be checked, but with the helper the question no longer matters for the stores: all fields are on the protect stack until the last one is done. While the answer is being read, the loop itself makes no script values, so gathering the pointers first should add no new exposure.

Gathering first does change one thing a script could notice. At present each variable is assigned as its line arrives, so if ReadViewerLine raises "socket receive error" after two of five lines, two variables already have new values and three do not. With the list, the variables are touched only after "EOT" has been read, so a broken answer leaves all of them alone. I think that is the better outcome, and it matches the local path, which also collects all texts before storing any. The order of the stores stays the order of the lines, so if a field is named twice the later text still wins.

The edge cases follow from strtod, as they do locally. A numeric variable whose field comes back empty or with text such as "abc" becomes 0, where the remote path gives a string today. That is a visible change, but it is exactly what the local window does with the same input. A variable holding an integer is not NUM_RV, so it still receives a string in both forms; changing that would alter local behaviour, which is not wanted here.

The rest of the remote exchange stays as it is. The loop still ends at "EOT", lines that do not parse are still skipped, and ids that SentField does not know are still ignored. The comment on RefreshFieldVariables states the numeric rule, so that sentence belongs with the helper now, and the comment on RemoteCommand should say when the variables change.

A test should answer a remote wmcommand with one numeric and one string field and check both type and value, including a string such as "0047" that must remain a string. A second round on the same numeric variable would confirm that it keeps its type. An answer cut off before "EOT" should leave both variables unchanged, and a local case with a numeric and a string field guards the moved code.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Fields and the new text of each, in the order in which their variables take them.
+using FieldTexts = std::vector<std::pair<FieldValue*, std::string>>;
+
 // A field line of the viewer's answer: "<id> <text>", the text being the word after the
 // blanks that follow the id. A line without an id names no field.
 bool ParseFieldLine(const std::string& line, int32_t* id, std::string* text) {
@@ -34,8 +37,21 @@
   return true;
 }
 
+// Each text goes into its field's variable: as a numeric when the variable holds one, else
+// as a string. Making a value may run a collection, so all the fields stay protected until
+// the last text is stored.
+void StoreFieldTexts(const FieldTexts& texts) {
+  for (const auto& entry : texts) Protect(entry.first);
+  for (const auto& [field, text] : texts) {
+    RV value = field->variable->held->type == NUM_RV ? MakeNumeric(std::strtod(text.c_str(), nullptr))
+                                                     : MakeString(text.c_str());
+    field->variable->held = value;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) Pop();
+}
+
 // Asks the viewer for the next command; the answer is the command's number, then lines of
-// field texts up to "EOT".
+// field texts up to "EOT". The variables change only once the whole answer is read.
 RV RemoteCommand() {
   WriteEscLine("wmcommand\n");
   const int32_t socket = TdpClientSocket();
@@ -43,31 +59,27 @@
   int32_t command = 0;
   std::sscanf(line.c_str(), "%d", &command);
   if (line == "EOT") return MakeInteger(command);
+  FieldTexts answered;
   for (line = ReadViewerLine(socket); line != "EOT"; line = ReadViewerLine(socket)) {
     int32_t id = 0;
     std::string text;
     if (!ParseFieldLine(line, &id, &text)) continue;
-    if (FieldValue* field = SentField(id)) field->variable->held = MakeString(text.c_str());
+    if (FieldValue* field = SentField(id)) answered.emplace_back(field, text);
   }
+  StoreFieldTexts(answered);
   return MakeInteger(command);
 }
 
-// The texts of the window's shown fields go into their variables: as a numeric when the
-// variable holds one, else as a string.
+// The texts of the window's shown fields go into their variables. They are read under the
+// display lock and stored after it is released.
 void RefreshFieldVariables(OWindow* w) {
-  std::vector<std::pair<FieldValue*, std::string>> shown;
+  FieldTexts shown;
   {
     DisplayLock lock(w);
     for (FieldValue* field = w->fields; field; field = field->next)
       if (field->record) shown.emplace_back(field, field->record->value);
   }
-  for (const auto& entry : shown) Protect(entry.first);
-  for (const auto& [field, text] : shown) {
-    RV value = field->variable->held->type == NUM_RV ? MakeNumeric(std::strtod(text.c_str(), nullptr))
-                                                     : MakeString(text.c_str());
-    field->variable->held = value;
-  }
-  for (size_t i = 0; i < shown.size(); ++i) Pop();
+  StoreFieldTexts(shown);
 }
 
 // The next command of the window's queue; an integer operand takes it from the top-level
